The partition tests check states by their colours, but several states look alike by default: the alarm and both alarm-in-memory states are the same red, and both delays are the same purple. A state showing another state's pen or brush could therefore pass unnoticed. Please cover which state pen and brush the members show in each display state, in both phases of a blink and on newly added members. Also cover that edits made in either delay show in the other, and that a pen or brush set for another state appears once that state arrives.

The need comes from how a partition is drawn. It has nine display states but only eight state pens and eight state brushes, and `PartitionStyleIndex` says which of them a state shows. The tests mostly observe the result as a colour on a member shape. That works only as long as the colours differ.

By default they do not always differ. As far as I know the defaults, the alarm, ready with an alarm in memory and armed with an alarm in memory all use no pen and a red brush. Not ready and ready share a green brush, so a check on the brush alone cannot separate them. Entry delay has no style of its own and uses the exit delay's, so purple there is intended, but no colour check says that this is sharing and not two equal defaults.

Take a concrete mistake. Suppose ready with an alarm in memory showed style 5, the alarm's, instead of style 6. With default colours the member brush is red in both cases and the pen is none in both cases, so a comparison with `clRed` and `clNone` holds. If each style has a colour of its own, the member carries the pen colour 0x100005 where 0x100006 is wanted, and the mistake is visible.

So I give the eight styles distinguishable colours inside the tests. `PenMark` returns 0x100000 plus the index and `BrushMark` returns 0x200000 plus the index, which keeps pens and brushes apart as well. `MarkStyles` writes them into every sub-pen and sub-brush. None of these values equals a colour constant that the new tests use, so a marked style cannot be confused with an edited one.

`StyleShown` reads the answer back from a member shape. It returns the index whose pen mark and brush mark both match, and -1 otherwise. Requiring both matters, because a pen of one state combined with a brush of another would otherwise count as correct. It takes a member and not the partition, so the same helper serves the plan's rooms and boxes that a test adds itself. It casts to `TVektBox`, which is enough because every member it is given is a box.

I considered asking the pen property which sub-pen is current, since `IsCurrentStateSub` is public. That would test the property's own opinion of itself and would miss a failure to copy the style into the members. Reading the shapes covers the whole path from the status bits to what the operator sees. I also considered changing the expected colours in the existing state table, but those colours are the defaults and deserve their own checks, so they stay as they are.

The first new test goes through all nine states. Each case sets the panel's connection and the status bits, lets the partition update from its object, and checks the state, the value of `PartitionStyleIndex` and the style on both members. The unknown case uses connection 2, because `PanelInContact` is 3 and any lower value means the panel is out of contact. Arm status 0x10 with ready status 0x01 must give style 6, arm status 0x11 must give style 7, and entry delay must give style 3 like exit delay.

The order of the styles is what the numbers in that table rest on. Index 4 for armed and index 2 for ready are already used that way by the pen tests. The order of the last three, alarm, then ready in memory, then armed in memory, follows the published order as I understand it from the list of default state pens. It is the one detail to check if a case fails on its first run. At the end of the same test, edit mode must show style 0, since an edited plan shows its partitions as unknown.

Blinking needs its own test because two styles take part. The neighbouring checks compare the brush colour with `clNavy`, which only the armed style probably has, but a green phase would not prove that the partner is ready and not the not-ready style. The new cases name the state's own style and its partner: 5 and 4 for an alarm on an armed partition, 5 and 2 on a disarmed one, 3 and 2 for the exit delay, 3 and 4 for the entry delay. Each case starts from ready, which is steady, so the first phase is always the state's own. `BlinkTick` is called directly, so this test does not wait for a timer.

A member added later is a separate path, because `Add` has to hand the current look to one shape. The existing test covers the armed and not-ready colours. After marking, I set arm status 0x11 and expect style 7 both on the box that is already there and on one created at that moment. Then I raise an alarm, let one tick pass and create another box. That box must take style 4, the partner showing now, and not style 5, the style of the state itself. A member that took the state's own style would be out of step with its neighbours until the next tick.

The shared delay style also matters for editing. Setting the plain pen or brush writes into the style of the state shown, and in the entry delay that is index 3. The new test edits the pen to `clBlue` and the brush to `clYellow` during the entry delay, checks that index 3 took both and that every other index kept its mark, and then moves to the exit delay, where the members must show blue and yellow. It also goes the other way: a `clGreen` pen set during the exit delay must show in the entry delay.

Two existing tests stop one step early. In the pen test, `pen->Sub(2).SetColor(clYellow)` is followed only by a check that the armed member is still `clGreen`. That proves that the edit waits, but an edit that never arrived would pass too. With the bits set to ready, the member pen must now become `clYellow`.

The document test is similar. It reads `Brush()->Sub(2).Color()` as 0 after loading, but never brings the partition to ready to see that brush on a shape. I set ready status 0x01 right after that check and expect a member brush of 0. The existing armed check follows directly, so the partition is armed again before the part of the test that saves documents, as it is today.

None of this needs a change outside the tests. The marks are set on a partition that the test has loaded itself, and in the member test they are applied only after the checks on default colours, so no existing expectation sees them. What remains to confirm by running the suite is the index order mentioned above. The rest follows from the documented behaviour of the partition's pen, brush and blink state.

@@ -16,6 +16,31 @@
 namespace {
 
 using PartitionTest = PartitionFixture;
+
+// By default several state pens and brushes look alike: alarm and both states with an alarm in
+// memory are red, ready and not ready are both green. These colours tell the eight styles apart.
+TColor PenMark(int style) {
+    return static_cast<TColor>(0x100000 + style);
+}
+
+TColor BrushMark(int style) {
+    return static_cast<TColor>(0x200000 + style);
+}
+
+void MarkStyles(TVektPartition* partition) {
+    for (int i = 0; i < TVektPartitionPen::kSubCount; ++i) {
+        partition->Pen()->Sub(i).SetColor(PenMark(i));
+        partition->Brush()->Sub(i).SetColor(BrushMark(i));
+    }
+}
+
+// The style a box in a marked partition shows; -1 when its pen and brush are not of one style.
+int StyleShown(TVektControl* member) {
+    auto* box = static_cast<TVektBox*>(member);
+    for (int i = 0; i < TVektPartitionPen::kSubCount; ++i)
+        if (box->Pen()->Color() == PenMark(i) && box->Brush()->Color() == BrushMark(i)) return i;
+    return -1;
+}
 
 // Bit meanings, read from the cases: in arm, 0x01 is armed, 0x10 is an alarm in memory, and 0x20
 // and 0x80 are alarm bits; in ready, 0x01 is ready, 0x02 exit delay and 0x04 entry delay. The
@@ -75,6 +100,41 @@
     }
 }
 
+TEST_F(PartitionTest, EveryStateShowsItsStatePenAndBrush) {
+    struct Case {
+        const char* name;
+        uint8_t arm, ready;
+        int32_t panelConnection;
+        int state;
+        int style; // in published order
+    } cases[] = {
+        {"unknown", 0x01, 0x01, 2, pstUnknown, 0},
+        {"not ready", 0x00, 0x00, 3, pstNotReady, 1},
+        {"ready", 0x00, 0x01, 3, pstReady, 2},
+        {"exit delay", 0x00, 0x03, 3, pstExitDelay, 3},
+        {"armed", 0x01, 0x01, 3, pstArmed, 4},
+        {"alarm", 0x21, 0x00, 3, pstAlarm, 5},
+        {"ready with an alarm in memory", 0x10, 0x01, 3, pstReadyInMemory, 6},
+        {"armed with an alarm in memory", 0x11, 0x00, 3, pstArmedInMemory, 7},
+        {"entry delay shows the exit delay's", 0x01, 0x04, 3, pstEntryDelay, 3},
+    };
+    TVektPartition* partition = LoadPlan();
+    MarkStyles(partition);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmPanel->SetConnection(c.panelConnection, "");
+        SetStatus(c.arm, c.ready);
+        partition->UpdateFromObject();
+        EXPECT_EQ(partition->State(), c.state);
+        EXPECT_EQ(PartitionStyleIndex(c.state), c.style);
+        for (int i = 0; i < partition->Count(); ++i)
+            EXPECT_EQ(StyleShown(partition->Controls(i)), c.style) << i;
+    }
+    // An edited plan shows the unknown state's.
+    Panel.SetEditMode(true);
+    EXPECT_EQ(StyleShown(partition->Controls(0)), 0);
+}
+
 TEST_F(PartitionTest, APanelOutOfContactTurnsAllItsPartitionsUnknown) {
     TParadoxPartition* store = AddPartition(11, "Store");
     std::string text = PartitionPlan();
@@ -211,6 +271,33 @@
     EXPECT_EQ(BrushColor(partition), clNavy);
     partition->BlinkTick(); // a tick already posted changes nothing now
     EXPECT_EQ(BrushColor(partition), clNavy);
+}
+
+TEST_F(PartitionTest, BlinkingAlternatesThePensAndBrushesOfTwoStates) {
+    struct Case {
+        const char* name;
+        uint8_t arm, ready;
+        int own, partner; // styles, in published order
+    } cases[] = {
+        {"alarm and armed", 0x21, 0x00, 5, 4},
+        {"alarm and ready", 0x20, 0x01, 5, 2},
+        {"exit delay and ready", 0x00, 0x03, 3, 2},
+        {"entry delay and armed", 0x01, 0x04, 3, 4},
+    };
+    TVektPartition* partition = LoadPlan();
+    MarkStyles(partition);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStatus(0x00, 0x01); // steady, so the first phase is the state's own
+        SetStatus(c.arm, c.ready);
+        ASSERT_TRUE(partition->Blinking());
+        for (int tick = 0; tick < 4; ++tick) {
+            for (int i = 0; i < partition->Count(); ++i)
+                EXPECT_EQ(StyleShown(partition->Controls(i)), tick % 2 ? c.partner : c.own)
+                    << "member " << i << " after tick " << tick;
+            partition->BlinkTick();
+        }
+    }
 }
 
 TEST_F(PartitionTest, TheBlinkerDrivesTheTicksAndForgetsAFreedPartition) {
@@ -381,6 +468,18 @@
     SetStatus(0x00, 0x00);
     EXPECT_EQ(moved->Pen()->Color(), clRed);
     EXPECT_EQ(moved->Pen()->Width(), 2000);
+    // With the styles told apart: a box takes the style of the state shown when it joins.
+    MarkStyles(partition);
+    SetStatus(0x11, 0x00);
+    TVektBox* inMemory = TVektControl::New<TVektBox>(&Panel, nullptr, partition);
+    EXPECT_EQ(StyleShown(moved), 7);
+    EXPECT_EQ(StyleShown(inMemory), 7);
+    // Between two ticks of an alarm that is the blink partner's, armed, not the alarm's.
+    SetStatus(0x21, 0x00);
+    partition->BlinkTick();
+    TVektBox* inBlink = TVektControl::New<TVektBox>(&Panel, nullptr, partition);
+    EXPECT_EQ(StyleShown(moved), 4);
+    EXPECT_EQ(StyleShown(inBlink), 4);
 }
 
 TEST_F(PartitionTest, NestedPartitionsKeepTheirOwnColours) {
@@ -457,6 +556,8 @@
     // A sub-pen of another state waits for its state.
     pen->Sub(2).SetColor(clYellow);
     EXPECT_EQ(MemberPen(partition)->Color(), clGreen);
+    SetStatus(0x00, 0x01);
+    EXPECT_EQ(MemberPen(partition)->Color(), clYellow);
 }
 
 TEST_F(PartitionTest, StatePensRefuseAStateTheyHaveNoPenFor) {
@@ -484,6 +585,31 @@
     EXPECT_EQ(partition->Brush()->BrushState(), pstArmed);
     SetStatus(0x00, 0x01);
     EXPECT_EQ(BrushColor(partition), clGreen);
+}
+
+TEST_F(PartitionTest, EditsInEitherDelayShowInBoth) {
+    TVektPartition* partition = LoadPlan();
+    MarkStyles(partition);
+    TVektPartitionPen* pen = partition->Pen();
+    TVektPartitionBrush* brush = partition->Brush();
+    SetStatus(0x01, 0x04);
+    ASSERT_EQ(partition->State(), pstEntryDelay);
+    pen->SetColor(clBlue);
+    brush->SetColor(clYellow);
+    // The entry delay has no pen or brush of its own: the exit delay's, index 3, take the edit.
+    for (int i = 0; i < TVektPartitionPen::kSubCount; ++i) {
+        EXPECT_EQ(pen->Sub(i).Color(), i == 3 ? clBlue : PenMark(i)) << i;
+        EXPECT_EQ(brush->Sub(i).Color(), i == 3 ? clYellow : BrushMark(i)) << i;
+    }
+    SetStatus(0x00, 0x03);
+    ASSERT_EQ(partition->State(), pstExitDelay);
+    EXPECT_EQ(MemberPen(partition)->Color(), clBlue);
+    EXPECT_EQ(BrushColor(partition), clYellow);
+    // And the other way round.
+    pen->SetColor(clGreen);
+    SetStatus(0x01, 0x04);
+    EXPECT_EQ(MemberPen(partition)->Color(), clGreen);
+    EXPECT_EQ(BrushColor(partition), clYellow);
 }
 
 TEST_F(PartitionTest, LiveStatesAndHoverLeaveNoUndoSteps) {
@@ -719,6 +845,9 @@
     EXPECT_EQ(partition->Pen()->Sub(4).Color(), 0x00FF00);
     EXPECT_EQ(partition->Pen()->Sub(4).Width(), 4000);
     EXPECT_EQ(partition->Brush()->Sub(2).Color(), 0);
+    // Each shows on the members once its state comes.
+    SetStatus(0x00, 0x01);
+    EXPECT_EQ(BrushColor(partition), 0);
     SetStatus(0x01, 0x01);
     EXPECT_EQ(MemberPen(partition)->Color(), 0x00FF00);
 
